Several checks in the plot pixel tests can pass although the code they look at draws nothing. A text angle that leaves no ink can still satisfy the box comparisons, and a line drawn inside the caller's pass is not looked for on the bitmap. The refresh rectangle of the clearing test may be an earlier test's, the blanked axis box may have no height, and a glyph may pass on a neighbour's ink. Make these checks fail when the drawing or refresh is missing, and keep the existing expectations.

The weakness is the same in several tests: a check reads a value that looks right also when the call before it did nothing. Such a test stays green while the device layer is broken, which is the one thing it exists to prevent. I want each affected check to depend on something that the call under test must have produced, and I leave the existing expectations in force.

The clearest case is the `drawn` lambda for texts. It makes a white bitmap, writes "Hello plot" and returns `inkbox()` without looking at it. The fixture promises only that `right <= left` when there is no ink, so the sides of an empty box may hold almost anything. Only the box of angle 0 is directly followed by an `ASSERT_GT` on its sides; the boxes of the other angles probably go straight into comparisons of width, height and position.

Take an empty box of left 1000, top 700, right 0 and bottom 0, which the fixture's contract allows. Its height is -700 and its width is -1000, so a check that the text stands upright, with height greater than width, passes on a blank bitmap. An upper bound on the right side passes as well, because 0 is below any point on the window. With the check inside `drawn`, `ink.right > ink.left` compares 0 with 1000 and fails, and the message names the angle.

I put that check in the lambda and not after each call, because every angle goes through the lambda and a later one then gets it for free. It has to be `EXPECT_GT`: the fatal `ASSERT_GT` returns without a value, and this lambda returns a rectangle. The existing `ASSERT_GT` after `drawn(0)` can stay where it is.

The second case is the line inside the caller's pass. The test opens a pass, calls `PLOT(5, 3, 2)` and an unknown operation, and expects `refreshes` to be 0. If `PLOT` did nothing at all inside a foreign pass, `refreshes` would also be 0 and the test would pass. The missing refresh is only meaningful together with the line actually being on the bitmap.

So I look at a short row of pixels halfway up the new line, at plot y 2, from `x1 - 2` to `x1 + 2`. On a 1280 x 1024 screen there are about 52.24 pixels per unit, so x 5 falls near pixel 261 and the row covers 259 to 263. Before the pass this row must be white, and afterwards it must hold ink. The few pixels of slack keep the check independent of how the device layer rounds.

I count pixels that are not white and do not ask for colour 4 here. According to the device layer's description, an entry selects the kept pen only when it opens the pass itself; inside a caller's pass it just draws. The colour of this line therefore depends on the pen that the caller's pass holds, and that is not what this test is about. I also use `plot::drawing` to confirm that the pass is open after the start call, that the two operations leave it open, and that it is closed after the end call.

The refresh hook needs its own care. `refreshes` and `refreshed` live at file level, and the clearing test installs `countrefresh` without resetting either of them. If `UQCLEAR` stopped refreshing, `refreshed.right` would be compared with `width` using whatever rectangle an earlier test left behind. If an earlier rectangle reached the right edge, the check would pass without any refresh.

I solve this with a small guard, `RefreshCount`, that zeroes both values, installs the hook and takes it out in its destructor. Assigning `nullptr` by hand at the end worked while nothing returned early, but the new `ASSERT_TRUE` on the open pass can leave the first test in the middle. The destructor covers that path too. In the clearing test the guard lives in its own block, so the hook is gone before the later calls, as it is today, while the recorded values remain readable.

After that block I ask for at least one refresh and not for exactly one. How many refreshes one entry causes is the business of the first test, which already counts them. What matters here is that the rectangle comes from this `UQCLEAR`: with no refresh the count is 0 and `refreshed.right` is 0, so both checks fail on a bitmap of any width.

The axis box has a similar hole. Its left, top and width are checked, but not its height. If `box.bottom` equalled `box.top`, `countnot` would have no pixels to look at and would return 0, which is exactly what the test expects. The blanking asks for two rows, so I require the box to be taller than one `cellheight`. I do not pin it to exactly two, because the existing checks do not tell me whether an edge pixel is added or left out.

The glyph table draws all the symbols first and then counts ink per cell. If `SYMBOL` drew nothing for one code but a neighbour's strokes left 6 pixels in its cell, the count would be 6, which is greater than 3, and the missing glyph would go unnoticed. I count the cell just before and just after each `SYMBOL` call, so the same situation gives 6 - 6 = 0 and fails with the code in the message. For a cell that is white beforehand the difference is simply its ink, so the threshold of 3 keeps its meaning.

An alternative would be a fresh bitmap for each glyph, but that would spoil the combined "glyphs" screenshot. I keep the second pass over the finished table, since it still shows that no later glyph wiped out an earlier one. Both passes need the same cell bounds, so the arithmetic moves into one lambda with its formulas unchanged. The `ASSERT_GE` on the top bound moves to the first pass and guards every cell before it is read; if it fails, the screenshot is not written, which I accept because the layout is then wrong anyway.

All of this stays within the tests and relies on functions that the fixture and the device layer already declare. The point still to be confirmed by running the suite is the ink halfway up the line, since it assumes that the default pen of the caller's pass is not white. To see that the sharper checks work, it is enough to leave out one drawing call at a time, for example the `UQTEXT` in `drawn` or the `PLOT` inside the pass, and confirm that the matching test fails.

@@ -30,14 +30,31 @@
   refreshed = exec::updrect;
 }
 
+// Counts the refreshes while it lives: from none, with no rectangle left
+// over from an earlier test, and with the hook taken out again however the
+// test ends. The count and the last rectangle stay readable afterwards.
+class RefreshCount {
+ public:
+  RefreshCount() {
+    restart();
+    plot::upcalls.UPDATEWDW = countrefresh;
+  }
+  ~RefreshCount() { plot::upcalls.UPDATEWDW = nullptr; }
+  RefreshCount(const RefreshCount&) = delete;
+  RefreshCount& operator=(const RefreshCount&) = delete;
+  static void restart() {
+    refreshes = 0;
+    refreshed = win::RECT{};
+  }
+};
+
 TEST_F(PlotTest, LinesInPlotUnitsLandOnTheBitmapAndEachEntryRefreshesOnce) {
-  refreshes = 0;
-  plot::upcalls.UPDATEWDW = countrefresh;
+  RefreshCount counting;
   plot::SETFONT(5, "Arial", 9, 0, 0, 400, 0);
   std::int32_t error = 0;
   plot::PLTFNC(3, 4, error);
   EXPECT_EQ(refreshes, 1);
-  refreshes = 0;
+  counting.restart();
   plot::PLOTS(0);
   plot::PLOT(1, 1, 3);
   plot::PLOT(5, 1, 2);
@@ -51,18 +68,25 @@
   EXPECT_EQ(at((x0 + x1) / 2, y - 3), 0xFFFFFFu);
   EXPECT_LE(refreshed.left, x0);
   EXPECT_GE(refreshed.right, x1);
-  // Inside the caller's pass: no refresh in between.
-  refreshes = 0;
+  // Inside the caller's pass: the line is drawn (with the pass's own pen),
+  // no refresh in between, and the pass stays open.
+  const int ymid = static_cast<int>(std::lround(plot::plotcom.ymax - 2 * plot::plotcom.yscale));
+  const auto halfway = [&] { return countnot(0xFFFFFF, x1 - 2, ymid, x1 + 3, ymid + 1); };
+  EXPECT_EQ(halfway(), 0);
+  counting.restart();
   int ups = 0;
   toolkit::START_BITMAP_DRAW(&record->bitmap, nullptr, nullptr, *plot::plotdev, &ups);
+  ASSERT_TRUE(plot::drawing(*plot::plotdev));
   plot::PLOT(5, 3, 2);
   plot::UQMODX(4);  // no such operation: nothing
   EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(plot::drawing(*plot::plotdev));
   toolkit::END_BITMAP_DRAW(*plot::plotdev, &ups);
+  EXPECT_FALSE(plot::drawing(*plot::plotdev));
+  EXPECT_GT(halfway(), 0);
   // Alone, an operation that does nothing still opens, closes and refreshes.
   plot::UQMODX(4);
   EXPECT_EQ(refreshes, 1);
-  plot::upcalls.UPDATEWDW = nullptr;
 }
 
 TEST_F(PlotTest, TextsAlignByTheirAngleCodes) {
@@ -76,7 +100,11 @@
   const auto drawn = [&](float angle) {
     makebitmap(1000, 700);
     plot::UQTEXT(x, y, 0, "Hello plot", angle, 10);
-    return inkbox();
+    const win::RECT ink = inkbox();
+    // The box of a blank bitmap has sides that comparisons can let pass.
+    EXPECT_GT(ink.right, ink.left) << "angle " << angle;
+    EXPECT_GT(ink.bottom, ink.top) << "angle " << angle;
+    return ink;
   };
   win::RECT b = drawn(0);
   ASSERT_GT(b.right, b.left);
@@ -107,9 +135,12 @@
 }
 
 TEST_F(PlotTest, ClearingAndBlankingFillWithTheirColours) {
-  plot::upcalls.UPDATEWDW = countrefresh;
-  plot::UQCLEAR(4);
-  plot::upcalls.UPDATEWDW = nullptr;
+  {
+    const RefreshCount counting;
+    plot::UQCLEAR(4);
+  }
+  // The rectangle looked at below is this clearing's own.
+  EXPECT_GT(refreshes, 0);
   EXPECT_EQ(countnot(exec::rgbtab(4), 0, 0, width, height), 0);
   EXPECT_EQ(refreshed.right, width);
   plot::SETFONT(5, "Arial", 9, 0, 0, 400, 0);
@@ -122,6 +153,8 @@
   EXPECT_EQ(box.left, 2 * g.cellwidth + 1);
   EXPECT_EQ(box.top, g.cellheight);
   EXPECT_EQ(box.right - box.left, 5 * g.cellwidth);
+  // Two rows: higher than one cell, so that the count below has pixels.
+  EXPECT_GT(box.bottom - box.top, g.cellheight);
   EXPECT_EQ(countnot(exec::rgbtab(6), box.left, box.top, box.right, box.bottom), 0);
   EXPECT_EQ(at(box.left - 1, box.top), exec::rgbtab(4));
   EXPECT_EQ(at(box.right + 1, box.top), exec::rgbtab(4));
@@ -167,22 +200,34 @@
   std::vector<std::int32_t> codes;
   for (std::int32_t c = 1; c <= 17; ++c) codes.push_back(c);
   for (std::int32_t c = 33; c <= 125; ++c) codes.push_back(c);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const float x = 0.5F + static_cast<float>(i % 16);
-    const float y = 11.0F - 1.2F * static_cast<float>(i / 16);
-    const char c = static_cast<char>(codes[i]);
-    plot::SYMBOL(x, y, 7, std::string_view(&c, 1), 0, 1);
-  }
-  screenshot("glyphs");
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const float x = 0.5F + static_cast<float>(i % 16);
-    const float y = 11.0F - 1.2F * static_cast<float>(i / 16);
+  // The pixels of the cell of a glyph at x, y, and the ink in them.
+  const auto cell = [](float x, float y) {
     const int l = static_cast<int>(x * plot::plotcom.xscale);
     const int r = static_cast<int>((x + 0.5F) * plot::plotcom.xscale) + 1;
     const int b = static_cast<int>(plot::plotcom.ymax - (y - 0.35F) * plot::plotcom.yscale) + 2;
     const int t = static_cast<int>(plot::plotcom.ymax - (y + 0.75F) * plot::plotcom.yscale);
-    ASSERT_GE(t, 0);
-    EXPECT_GT(countnot(0xFFFFFF, l, t, r, b), 3) << codes[i];
+    return win::RECT{l, t, r, b};
+  };
+  const auto inkin = [this](const win::RECT& r) {
+    return countnot(0xFFFFFF, r.left, r.top, r.right, r.bottom);
+  };
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const float x = 0.5F + static_cast<float>(i % 16);
+    const float y = 11.0F - 1.2F * static_cast<float>(i / 16);
+    const win::RECT own = cell(x, y);
+    ASSERT_GE(own.top, 0);
+    // Ink that glyphs drawn before left in this cell is not this one's.
+    const int before = inkin(own);
+    const char c = static_cast<char>(codes[i]);
+    plot::SYMBOL(x, y, 7, std::string_view(&c, 1), 0, 1);
+    EXPECT_GT(inkin(own) - before, 3) << codes[i];
+  }
+  screenshot("glyphs");
+  // And the ink is still there once the whole table is drawn.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const float x = 0.5F + static_cast<float>(i % 16);
+    const float y = 11.0F - 1.2F * static_cast<float>(i / 16);
+    EXPECT_GT(inkin(cell(x, y)), 3) << codes[i];
   }
 }
 
